Inside a stretch whose whitespace is kept, such as a pre, the end tags of table, template, object, applet, marquee and caption are honoured only when nothing followed is still open inside them. A table whose cells have no end tags, or an object holding an unclosed p, therefore stays open. It then hides the pre from its own end tag, and the rest of the page is kept as it is. These end tags should also close what their element still holds, as browsers do, without ending a stretch sooner in the ordinary cases where a browser would not.

The decision is made in `close`. It takes the innermost open element of the name, checks whether it is the last one on the stack, and otherwise requires two things: the name must be in the `closesWhatItHolds` list, and `stack_.back().scopeFloor` must not exceed `place + 1`. If neither route applies, the end tag is ignored. Being ignored is the cautious outcome, because the stretch then goes on and more whitespace is kept.

The trouble is which names are missing from that list. `isScopeBoundary` names the elements that hide whatever lies below them from a block's end tag. Of those, the list contains only td and th. The others close only as the innermost element, so one unclosed child is enough to leave them open. From then on they block every block end tag further out, including the one that should end the stretch.

Take `<pre><table><tr><td>a</table>b</pre>c`, which is ordinary markup because the end tags of cells and rows are optional. The stack holds pre at place 0, table at 1, tr at 2 and td at 3, and the scope floor on top is 4, one more than the place of the td. For `</table>`, `place` is 1 and the stack size is 4, so the table is not innermost, and table is not in the list either. `close` returns false. For `</pre>`, `place` is 0 and the floor of 4 is greater than 1, so that end tag is ignored too, and "c" is still inside the stretch.

With the new rule, `</table>` finds no template and no formatting element open above place 1, so it pops back to that place. Only pre remains, it is innermost, and `</pre>` closes it. The "c" after it is outside the stretch, as it is in a browser.

The missing names fall into two groups. For applet, caption, marquee and object, the check that `close` already makes is the right one: the end tag works if no other boundary lies between. They only need to join the `blocks` list. An element's own boundary does not stop its own end tag, because its floor is exactly `place + 1` and the comparison is `<=`. In `<pre><object><p>x</object>`, the object is at place 1 and the floor is 2, so 2 <= 2 holds and the object closes together with the p.

Table and template cannot simply join that list. The most common thing left open inside a table is a td or th, and each is a boundary, so the floor check would refuse exactly the case I care about. In the browser, a table's end tag looks past cells, captions and objects, and only a template in between hides the table. A template's end tag is stopped by no boundary at all. That calls for a separate predicate, `closesPastBoundaries`, which `close` consults after the scope check.

Formatting elements still need care. The comment on `isFormatting` explains that the browser may open them again after another end tag closes them, and that an end tag which would close one of them is therefore ignored. In a kept code element, `<table><code>x</table>` can leave the inner code to be reopened after the table, so popping it here could let the next `</code>` end the stretch too soon. A cell does clear some of these in the browser, but working out exactly when is not worth it. Any formatting element inside the table or template keeps the end tag ignored, as it is now.

The single `scopeFloor` cannot answer these questions, since it merges all kinds of boundary into one number. Walking the stack from `place` upwards would answer them, but the class promises that an end tag needs no search of the stack, and a page repeating ignored `</table>` tags over a deep nest would make that walk expensive. The map from names to places is already there. The last place recorded for a name is its innermost element, so comparing it with `place` tells whether one is open inside.

That makes the check a fixed number of lookups: at most one for template and one for each formatting name. To go through the formatting names without writing the list twice, I move the set out of `isFormatting` to namespace scope and give `NameSet` a `begin` and an `end`. The lookup builds a short `std::string` because the map has plain string keys. This happens only for a table or template that is not innermost, since the conditions in `close` short-circuit.

I leave the remaining boundaries alone. The SVG and MathML names, such as foreignobject and mtext, keep closing only when innermost. With an open HTML p inside a foreignobject, the browser ignores `</foreignobject>` as well, so closing there would break the rule of never ending a stretch before the browser does. The html end tag never closes anything, and the early return for body and html comes before any of this.

There is one limit I accept. Elements that a start tag closes implicitly stay open on this stack, so for malformed input such as a table placed directly in another table, a later stray `</table>` can match an element the browser has already closed. The dd and dt entries in the `blocks` list are already exposed to the same kind of input. Remembering implied closings would need state that the class does not hold, and it would be a different piece of work.

Nothing changes for callers in how they use the class. The signatures stay as they are, and the code that finds the kept ranges still asks `follows` about start tags inside a kept element. What differs is that `close` returns true for more end tags. The class comment describes the block rule, which remains true; the wider rule for table and template is explained beside its predicate.

Tests should pin both directions. Opening pre, table, tr and td and then closing table should return true, after which closing pre returns true and leaves `empty()` true. The same should hold for object, applet, marquee, caption and template with an open p inside, and for a template holding a td. On the other side, closing table must still return false with a template open inside it, or with a second code open inside it in a kept code, and closing pre must still return false while a table is open.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,9 @@
         return !name.empty() && name.size() < longest && lengthAndLetter_[slot(name)] &&
                std::find(names_.begin(), names_.end(), name) != names_.end();
     }
+
+    constexpr auto begin() const { return names_.begin(); }
+    constexpr auto end() const { return names_.end(); }
 
   private:
     static constexpr std::size_t longest = 16;
@@ -56,6 +62,10 @@
     return special.contains(name);
 }
 
+// Each of these hides what lies below it from the end tags of blocks, so one that stays
+// open holds the stretch open too. Its own end tag therefore has to be followed as far as
+// the browser does: see closesWhatItHolds and closesPastBoundaries. Those of SVG and MathML
+// close only as the innermost element, for the browser ignores their end tags over open HTML.
 bool isScopeBoundary(std::string_view name) {
     static constexpr NameSet boundaries({"applet", "caption", "html", "table", "td", "th",
                                          "marquee", "object", "template", "foreignobject", "desc",
@@ -65,20 +75,52 @@
 
 // The browser opens these again after an end tag of another name closes them, so an end
 // tag that would close one of them along with its own is ignored here, as a boundary's.
+constexpr NameSet formatting({"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small",
+                              "strike", "strong", "tt", "u"});
+
 bool isFormatting(std::string_view name) {
-    static constexpr NameSet formatting({"a", "b", "big", "code", "em", "font", "i", "nobr", "s",
-                                         "small", "strike", "strong", "tt", "u"});
     return formatting.contains(name);
 }
 
-// The end tags that close every element inside theirs when their own is in scope.
+// The end tags that close every element inside theirs when their own is in scope. Some are
+// scope boundaries themselves (object, td, ...); an element's own boundary does not stop
+// its end tag, only one further in does.
 bool closesWhatItHolds(std::string_view name) {
     static constexpr NameSet blocks(
-        {"address", "article", "aside", "blockquote", "button",     "center", "details", "dialog",
-         "dir",     "div",     "dl",    "fieldset",   "figcaption", "figure", "footer",  "header",
-         "hgroup",  "listing", "main",  "menu",       "nav",        "ol",     "pre",     "search",
-         "section", "summary", "ul",    "dd",         "dt",         "td",     "th"});
+        {"address",    "applet",  "article", "aside",  "blockquote", "button",  "caption",
+         "center",     "details", "dialog",  "dir",    "div",        "dl",      "fieldset",
+         "figcaption", "figure",  "footer",  "header", "hgroup",     "listing", "main",
+         "marquee",    "menu",    "nav",     "object", "ol",         "pre",     "search",
+         "section",    "summary", "ul",      "dd",     "dt",         "td",      "th"});
     return blocks.contains(name);
+}
+
+using PlacesByName = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Whether an element of name is open inside the one at place. The last place of a name is
+// its innermost element, so this needs no search of the stack.
+bool isOpenInside(const PlacesByName& placesByName, std::string_view name, std::size_t place) {
+    const auto found = placesByName.find(std::string(name));
+    return found != placesByName.end() && found->second.back() > place;
+}
+
+bool holdsFormatting(const PlacesByName& placesByName, std::size_t place) {
+    return std::any_of(formatting.begin(), formatting.end(), [&](std::string_view name) {
+        return isOpenInside(placesByName, name, place);
+    });
+}
+
+// The end tags of a table and of a template also close the scope boundaries inside theirs:
+// cells often go without end tags, and a table's end tag looks past them. Only a template
+// hides a table from its end tag; nothing hides a template. A formatting element inside
+// stops both here, since the browser may open it again afterwards.
+bool closesPastBoundaries(const PlacesByName& placesByName, std::string_view name,
+                          std::size_t place) {
+    if (name == "table" && isOpenInside(placesByName, "template", place))
+        return false;
+    if (name != "table" && name != "template")
+        return false;
+    return !holdsFormatting(placesByName, place);
 }
 
 } // namespace
@@ -114,7 +156,8 @@
     const std::size_t place = found->second.back();
     const bool innermost = place + 1 == stack_.size();
     const bool inScope = stack_.back().scopeFloor <= place + 1;
-    if (!innermost && !(closesWhatItHolds(key) && inScope))
+    if (!innermost && !(closesWhatItHolds(key) && inScope) &&
+        !closesPastBoundaries(placesByName_, key, place))
         return false;
     popTo(place);
     return true;
